A file's last activity disappears when one of its items carries a date that no calendar has. A single check, wire or deposit dated "20241131" or "99999999" outranks the real dates of the same file, and the file then shows no last activity, although its other items are properly dated. An item with an impossible date should count as undated: its amount still goes into the file's sums, and the file shows the latest existing date among its items. A file without any such date keeps an empty last activity. This matters because last activity tells whether a file is still in use.

DayIn turns a "CCYYMMDD" field into a number and gives 0 as soon as it meets a character that is not a digit. That is the only test a dated field passes on its way to Receive or Pay. A field of eight digits with an impossible month or day therefore becomes an ordinary number. Its comment promises 0 for anything but "CCYYMMDD", which is easily read as if impossible days were refused there as well, and they are not.

The calendar is consulted only in DateOf, which returns Date() when IsValidDate refuses the split number. By then the days of a file have probably been merged already, because DateOf takes a single number and Sums::operator+= has kept the larger of each two days with std::max. An impossible day that is numerically larger has displaced the real one, and the real one cannot be recovered. The check itself is right, but it comes after the comparison that it should protect.

Take a file with two checks, dated "20240315" and "20241131". Under the present lines DayIn gives 20240315 and 20241131, std::max keeps 20241131, and DateOf splits that into year 2024, month 11 and day 31. November has no 31st, so the result is Date() and the file appears to have no activity. With the calendar asked first, the second check brings the day 0, std::max keeps 20240315, and the file shows 15 March 2024.

If the impossible date is numerically smaller, say "20240230" beside "20240315", the present lines already give 15 March 2024, because the maximum happens to be the real day. The new lines give the same. The fault therefore depends on which number is larger, so it can stay unnoticed for a long time. A field such as "99999999", which someone might enter as a filler, loses to no real date and hides the activity of its file every time.

The header describes last_activity as the latest date of an item, empty where none has a date, and it describes the day argument of Receive and Pay as 0 for no date. An impossible day is best treated as exactly that 0. No new result has to be invented for it, and callers of ReadStandings need no change. A file whose only date is impossible still ends with Date(), as it does today, because 0 splits into the empty date.

I could put the check into DayIn, which would cover the fields that pass through it. However, Receive and Pay are public and take a bare number, so a caller that passes 20241131 directly would still spoil the maximum. I prefer to check in Receive and Pay, through one helper, ExistingDay. Both are the entrances to files_, so the day in a file's sums is then always 0 or an existing day, and operator+= can go on comparing plain numbers. Checking inside operator+= would be worse, since it would test the same merged day again on every addition.

With that guarantee DateOf no longer needs its own test. It becomes the plain split into year, month and day, and ExistingDay uses it to ask IsValidDate. The division by 10000 and 100 therefore stays in one place. A day of 0 splits into (0, 0, 0), which equals Date(). A negative number cannot form a valid date, so ExistingDay turns it into 0 as well. A leap day such as 20240229 is accepted, because IsValidDate knows leap years.

The amounts must not depend on the date. Receive and Pay still pass the amount on unchanged, and only the third member of the sums differs. A voided check that pays 0 still reaches Pay, so its file is still recorded even if its date is impossible. The comment in PassChecks says that the file and its day are recorded, which would no longer hold for an impossible day, so I correct it. The comments on DayIn and on the merge, and the description at the top, need the same care.

The cost is one IsValidDate call per item, in passes that may cover millions of records. I have not measured it, but it should be small next to decoding the amount and finding the file's place, and it allocates nothing. Remembering the day checked last would save some calls, yet it would add state to code that has none today. I leave that out unless a measurement asks for it.

A test can use FileStandings directly: Receive with day 20240315 and Pay with day 20241131 for the same file should give 15 March 2024 from InOrder. It should run in both orders, since neither order may matter. It should also check that receipts and disbursements contain both amounts, that a file with only 20241131 has an empty last_activity, and that 20240229 survives while 20230229 does not. One case through ReadStandings with a check dated on an impossible day would cover the path from the table, provided that the test can place such bytes in the field.

@@ -2,8 +2,9 @@
  * Sums, per file number, what one bank's checks, wires and deposits received and paid out as of an
  * accounting key. It runs three passes over the tables in that order. Each pass finds its fields
  * by name, walks the records through PassOver, and reports to FileStandings through Receive or Pay
- * with the record's dated day. FileStandings merges the sums by file, keeping the latest day. A
- * pass that does not end kDone stops the ones after it.
+ * with the record's dated day. FileStandings merges the sums by file, keeping the latest day that
+ * the calendar has: an item dated "20241131" or "99999999" brings its amount, but no day. A pass
+ * that does not end kDone stops the ones after it.
  */
 #include "reports/file_standings.h"
 
@@ -16,9 +17,10 @@
 namespace tallwick {
 namespace {
 
-// "CCYYMMDD" as a number; 0 for anything else.
+// The digits of a "CCYYMMDD" field as a number, whether or not the calendar has such a day:
+// FileStandings sees to that.
 std::int32_t DayIn(std::string_view field) {
-  // Any non-digit makes the whole field 0; an empty field is 0 too.
+  // Any non-digit, a blank included, makes the whole field 0; an empty field is 0 too.
   std::int32_t day = 0;
   for (const char digit : field) {
     if (!IsDigit(digit)) return 0;
@@ -27,11 +29,16 @@
   return day;
 }
 
+// The number split as year, month and day, unchecked; 0 gives Date().
 Date DateOf(std::int32_t day) {
-  // The number splits as year (day / 10000), month and day. A result that is not a valid date
-  // becomes Date().
-  const Date date{day / 10000, day / 100 % 100, day % 100};
-  return IsValidDate(date) ? date : Date();
+  return {day / 10000, day / 100 % 100, day % 100};
+}
+
+// `day` where the calendar has it, else 0 for "no date". This has to be asked before the days of a
+// file are compared: 20241131 is the larger number beside 20240315, and would displace the real date
+// only to be found impossible afterwards.
+std::int32_t ExistingDay(std::int32_t day) {
+  return IsValidDate(DateOf(day)) ? day : 0;
 }
 
 std::int32_t KeyIn(RecordView record, const PackedPeriod& place) {
@@ -65,7 +72,7 @@
         const bool returned = letter == 'V' || letter == 'S';
         // A voided or stopped check pays only when its statement date lies after as_of, because
         // then it is not yet returned. Without a cut-off it pays 0, but Pay still runs, so the
-        // file and its day are still recorded.
+        // file is still recorded, and its day too where the calendar has it.
         const bool counts = !returned || pass.IsLater(KeyIn(record, statement));
         pass.standings.Pay(file.Text(record), counts ? amounts.In(amount, record, number) : Currency(),
                            DayIn(dated.Text(record)));
@@ -133,17 +140,21 @@
 FileStandings::Sums& FileStandings::Sums::operator+=(const Sums& more) {
   receipts += more.receipts;
   disbursements += more.disbursements;
-  // Merging keeps the later of the two days, so a file's date is its most recent record.
+  // Merging keeps the later of the two days, so a file's date is its most recent record. Receive and
+  // Pay let in existing days and 0 only, so the larger number is the later date, and any date wins
+  // over none.
   day = std::max(day, more.day);
   return *this;
 }
 
+// An item with an impossible day counts as undated; its amount is added all the same.
 void FileStandings::Receive(std::string_view file_number, Currency amount, std::int32_t day) {
-  files_.Add(file_number, {amount, {}, day});
+  files_.Add(file_number, {amount, {}, ExistingDay(day)});
 }
 
+// The day is treated as in Receive.
 void FileStandings::Pay(std::string_view file_number, Currency amount, std::int32_t day) {
-  files_.Add(file_number, {{}, amount, day});
+  files_.Add(file_number, {{}, amount, ExistingDay(day)});
 }
 
 std::vector<FileStanding> FileStandings::InOrder() const {
